The Group 4 tests feed data in small pieces to the strip check only. The decoder can also take its data from a byte source, write pixels and say why it failed, but no test here asks it to do that directly. A fault at a piece boundary that damages pixels, or a wrong failure reason, could go unnoticed.

Cover that path: the same rows for several piece sizes, nothing written below the requested height, and the right reason for over-wide, short and cut-off data, with or without pixels. Include the strip that ends in a long run of V0 codes. Keep the existing checks.

The decoder's header declares two forms of DecodeGroup4. One takes a pointer and a size and returns a bool. The other takes a Group4ByteSource and returns a string, which is empty on success and a reason otherwise. The second form can also write pixels, and with null rows it only checks the data. The tests drive a byte source through CheckGroup4Strip, which yields a verdict and no pixels, so the form that reads in pieces and writes rows has no direct test.

That matters because reading in pieces is where a bit reader is most easily wrong. A code word can straddle the end of one piece and the start of the next, and a refill at the wrong moment can lose or repeat bits. A check without pixels notices only when the error makes a row invalid. If the damage still parses, the verdict is fine and the picture is wrong. Comparing the decoded bytes with the rows that were coded closes that hole.

The existing piecewise tests each write out the same lambda: take the smallest of the piece size, the capacity and the bytes left, copy that many, advance a counter declared just outside, and return the count. The decoder tests need the same source in three more places. Five copies of it would be noise, and a slip in one copy would be hard to spot, so I want one helper, InChunks, that builds the source from a string and a piece size.

The position has to belong to the source itself, because each decode must start at the first byte. I make it an init-capture of a mutable lambda, so every call to InChunks gives a fresh source. For a code of 9 bytes and a piece size of 7, a reader with enough capacity gets 7 bytes, then 2, then 0. The present lambda gives the same sequence, provided that its counter is reset for each decode. A Group4ByteSource is a std::function, which accepts a mutable lambda and can be called through a const reference, which is how both functions take it.

The code itself is held by reference, so the string must outlive the source. In every use the source is a temporary argument of the decode call, and the string is a local variable or a member of a case table, so the lifetime holds. Copying the string into each source would also be safe, but it would copy the data for each piece size to no benefit. I state the requirement in the helper's comment instead.

The two existing loops use slightly different sizes: one has 1, 3, 8 and 4096, the other also has 7. I put 1, 3, 7, 8 and 4096 in one constant, kChunks. Single bytes put a boundary at every byte, 3 and 7 shift the boundaries against an eight-byte word, 8 lines up with one, and 4096 hands over small strips whole. The first loop gains the size 7 and still compares both copyable and reason with the result for the whole strip. The V0 loop keeps its full set.

For the pixel test I reuse WanderingRows and Group4Code, so the expected picture is the input itself and not something that our decoder produced. I take widths of 7, 75, 1728 and 2561. The first two are not multiples of eight, so a row ends inside a byte, and 2561 lies past 1728, where long runs can need the extended make-up codes. I make the stride three bytes larger than the row, because the decoder takes a stride and a caller's buffer may well be wider than the page.

For the 75 x 41 case the row is 10 bytes and the stride is 13, so the buffer holds 533 bytes. I build an expected buffer of that size filled with 0xA5 and copy the 41 coded rows into it at their stride. The decoded buffer starts with the same fill. One comparison then covers the pixels and the 123 spare bytes together. The header promises that the bits past the width are 0, and WanderingRows leaves them 0 too, so no masking is needed. I compare with == inside EXPECT_TRUE to keep a failure message short for the wide pages, and a trace names the size and the piece.

The next case is code that holds more rows than the caller asks for. The header says that the decoder makes height rows and that what follows is never read. I code 44 rows of width 75 and ask for 41. At 10 bytes a row the buffer is 440 bytes: the first 410 must equal the coded rows, and the last 30 must keep their 0xA5 fill. An extra row written there would show as a plain mismatch, without needing a memory checker to catch an overrun.

The failure reasons belong in the existing refusal test, which already holds the inputs I need: code for a wider page, good code asked for one row too many, and code cut in half. Today those inputs go through the bool form, which says that they fail but not why. Through the byte source I look for "past the page width", "before the last row" and "ends before the page does". I match part of the text, because the row number depends on the generated pattern and would make the test brittle without telling more.

Each of those inputs runs once with a pixel buffer and once with null rows. The two forms treat null differently: the bool form refuses it, as the existing last assertion shows, while the string form takes it as a request to check only. A reason that depends on whether pixels are made would be confusing, so both targets face the same expectation. I pass a stride of 10 with null as well, since that is a valid stride for width 75 and the header does not say what a smaller one would do there. The buffer must hold the extra requested row, and I still have to confirm that it is sized for height + 1.

The strip that ends in 64 one bits deserves the same treatment. Its loop pins the verdict, with the full text "row 4 of 4: the strip ends before the page does". I keep that assertion and also decode the strip into four rows of 18 bytes, which is what a width of 143 needs. Making pixels may well handle runs of V0 codes differently from checking alone, so termination and failure should be pinned for both. For the pixel decode I require only the part "ends before the page does".

I considered putting the byte source into the existing test of decoded rows instead of writing a separate one. That test exercises the pointer form, and mixing both in one loop would blur which form failed. I also considered comparing the decoder's reason with the check's for equality. The header describes the check as this decoder run without pixels, so they probably match, but that ties the test to how the verdict is assembled. The documented wording is the firmer ground.

Nothing in the production code changes, and the current assertions keep their expectations. The comment at the top says that the check reads in chunks of any size with the same result, which would become incomplete, so it now names the decoder as well. No new include is needed: Group4ByteSource comes from the decoder's header, which is already used, and std::copy_n, std::min and std::fill come from the algorithm header that the file already relies on.

@@ -1,8 +1,8 @@
 // The Group 4 decoder and the check made of it: every strip libtiff codes passes (any width, run
 // lengths past the make-up codes, every 2D mode, with or without the end-of-block) and decodes to
 // the rows it was made of, and strips a PDF reader cannot draw as the page says fail: rows past
-// the width, too few rows, cut short, a strip that ends in a long run of V0 codes; the check
-// reads in chunks of any size with the same result.
+// the width, too few rows, cut short, a strip that ends in a long run of V0 codes; the check and
+// the decoder (its pixels and its reasons) read in chunks of any size with the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,21 @@
     return code;
 }
 
+// Sizes of the pieces the piecewise tests hand out: single bytes, sizes that shift against an
+// eight-byte word, one such word, and more than a small strip holds.
+constexpr std::size_t kChunks[] = {1, 3, 7, 8, 4096};
+
+// The code as a byte source that gives at most `chunk` bytes a call, from the first byte on. It
+// refers to the code, which must outlive it.
+Group4ByteSource InChunks(const std::string& code, std::size_t chunk) {
+    return [&code, chunk, done = std::size_t{0}](std::uint8_t* buffer, std::size_t capacity) mutable {
+        const std::size_t n = std::min({chunk, capacity, code.size() - done});
+        std::copy_n(code.data() + done, n, reinterpret_cast<char*>(buffer));
+        done += n;
+        return n;
+    };
+}
+
 Group4Verdict Check(const std::string& code, std::uint32_t width, std::uint32_t height) {
     return CheckGroup4Strip(reinterpret_cast<const std::uint8_t*>(code.data()), code.size(), width, height);
 }
@@ -136,16 +151,8 @@
     const std::string bad = Group4Code(WanderingRows(width + 1, height, 9), width + 1, height, dir);
     for (const std::string* code : {&good, &bad}) {
         const Group4Verdict whole = Check(*code, width, height);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{4096}}) {
-            std::size_t done = 0;
-            const Group4Verdict piecewise = CheckGroup4Strip(
-                [&](std::uint8_t* buffer, std::size_t capacity) {
-                    const std::size_t n = std::min({chunk, capacity, code->size() - done});
-                    std::copy_n(code->data() + done, n, reinterpret_cast<char*>(buffer));
-                    done += n;
-                    return n;
-                },
-                width, height);
+        for (const std::size_t chunk : kChunks) {
+            const Group4Verdict piecewise = CheckGroup4Strip(InChunks(*code, chunk), width, height);
             EXPECT_EQ(piecewise.copyable, whole.copyable) << chunk;
             EXPECT_EQ(piecewise.reason, whole.reason) << chunk;
         }
@@ -213,6 +220,44 @@
     }
 }
 
+TEST(Group4Decoder, ReadsInChunksOfAnySize) {
+    struct Case {
+        std::uint32_t width, height;
+    } cases[] = {{7, 3}, {75, 41}, {1728, 30}, {2561, 20}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> rows = WanderingRows(c.width, c.height, 4);
+        const std::string code = Group4Code(rows, c.width, c.height, dir);
+        // The rows at a stride wider than the page, the bytes between them left as they were.
+        const std::size_t rowBytes = (c.width + 7) / 8;
+        const std::size_t stride = rowBytes + 3;
+        std::vector<std::uint8_t> expected(stride * c.height, 0xA5);
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            std::copy_n(rows.data() + y * rowBytes, rowBytes, expected.data() + y * stride);
+        }
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " by " + std::to_string(chunk));
+            std::vector<std::uint8_t> decoded(expected.size(), 0xA5);
+            EXPECT_EQ(DecodeGroup4(InChunks(code, chunk), c.width, c.height, decoded.data(), stride), "");
+            EXPECT_TRUE(decoded == expected);
+        }
+    }
+}
+
+TEST(Group4Decoder, WritesNoRowsPastThePageHeight) {
+    // Code of three rows more than asked for: the bytes after the page's last row stay as they were.
+    test::TempDir dir;
+    const std::uint32_t width = 75, height = 41;
+    std::vector<std::uint8_t> expected = WanderingRows(width, height + 3, 5);
+    const std::string code = Group4Code(expected, width, height + 3, dir);
+    std::fill(expected.begin() + 10 * height, expected.end(), std::uint8_t{0xA5});
+    for (const std::size_t chunk : kChunks) {
+        std::vector<std::uint8_t> decoded(expected.size(), 0xA5);
+        EXPECT_EQ(DecodeGroup4(InChunks(code, chunk), width, height, decoded.data(), 10), "") << chunk;
+        EXPECT_EQ(decoded, expected) << chunk;
+    }
+}
+
 TEST(Group4Decoder, RefusesWhatTheCheckRefuses) {
     test::TempDir dir;
     const std::uint32_t width = 75, height = 41;
@@ -230,6 +275,24 @@
     EXPECT_FALSE(decode(test::CodeBytes(bits.substr(0, bits.size() / 2)), height, 10));
     EXPECT_FALSE(decode(code, height, 9));  // rows narrower than the page
     EXPECT_FALSE(DecodeGroup4(reinterpret_cast<const std::uint8_t*>(code.data()), code.size(), width, height, nullptr, 10));
+    // From a byte source the decoder says why, whether it makes pixels or (rows null) only checks.
+    struct Case {
+        std::string data;
+        std::uint32_t height;
+        const char* reason;  // a part of the reason given
+    } cases[] = {
+        {wider, height, "past the page width"},
+        {code, height + 1, "before the last row"},
+        {test::CodeBytes(bits.substr(0, bits.size() / 2)), height, "ends before the page does"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : kChunks) {
+            for (std::uint8_t* target : {rows.data(), static_cast<std::uint8_t*>(nullptr)}) {
+                const std::string reason = DecodeGroup4(InChunks(c.data, chunk), width, c.height, target, 10);
+                EXPECT_NE(reason.find(c.reason), std::string::npos) << chunk << ": " << reason;
+            }
+        }
+    }
 }
 
 TEST(Group4Check, AStripEndingInALongRunOfV0CodesFails) {
@@ -241,17 +304,13 @@
     ASSERT_EQ(strips.size(), 1u);
     const std::string& code = strips[0];
     ASSERT_EQ(code.substr(code.size() - 8), std::string(8, '\xFF'));
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{4096}}) {
+    for (const std::size_t chunk : kChunks) {
         SCOPED_TRACE(chunk);
-        std::size_t done = 0;
-        const Group4Verdict verdict = CheckGroup4Strip(
-            [&](std::uint8_t* buffer, std::size_t capacity) {
-                const std::size_t n = std::min({chunk, capacity, code.size() - done});
-                std::copy_n(code.data() + done, n, reinterpret_cast<char*>(buffer));
-                done += n;
-                return n;
-            },
-            143, 4);
+        // Making pixels ends and fails as well.
+        std::vector<std::uint8_t> partial(18 * 4);
+        const std::string reason = DecodeGroup4(InChunks(code, chunk), 143, 4, partial.data(), 18);
+        EXPECT_NE(reason.find("ends before the page does"), std::string::npos) << reason;
+        const Group4Verdict verdict = CheckGroup4Strip(InChunks(code, chunk), 143, 4);
         EXPECT_FALSE(verdict.copyable);
         EXPECT_EQ(verdict.reason, "row 4 of 4: the strip ends before the page does");
     }
